cropToInk works out the address of a surface pixel in two places and tracks the inked area with four loose edge variables, an inside-out starting box and a + 1 correction. That is a lot of index arithmetic to check for a simple crop. Simplify it so that the address calculation exists once and the area is easy to follow. The cropped picture and the error for a blank glyph must stay the same.

cropToInk does two jobs: it finds the smallest rectangle that holds every pixel with alpha above 0, then copies that rectangle into an Image. Both jobs need the address of a pixel in the SDL surface, and each spells it out separately. The alpha lambda computes y * rgba->pitch + x * 4 + 3, and the copy loop repeats the cast and the same formula with top and left mixed in. The pitch is the part that is easy to get wrong, because a row can occupy more than w * 4 bytes, so I want that rule written in one place. A lambda that returns a pointer to the pixel serves both jobs: the scan reads byte 3 of it, and the copy starts from it.

The rectangle is the other awkward part. left, right, top and bottom start inside out, right < 0 doubles as the test for no ink, and the inclusive edges need + 1 to become a size. engine/image.h already declares ImageRegion, whose united returns the smallest region holding both operands and ignores an empty one. A default ImageRegion is empty, so I can start from that and unite it with a 1 by 1 region for each inked pixel. The alternative is to keep the four integers and share only the address, but that leaves the sentinel values and the + 1 behind, although the project has a type for exactly this.

Take ink in columns 3 to 10 and rows 2 to 5. Today the scan ends with left 3, right 10, top 2 and bottom 5, which gives an image of 8 by 4. With ImageRegion it ends as {3, 2, 8, 4}, which gives the same size without a correction. The scan order does not matter either: if the first inked pixel is (6, 2) and the next is (3, 3), united moves x back to 3 and yields {3, 2, 4, 2}, which matches edges 3 to 6 and 2 to 3. With no ink at all, right stays -1 today; the region stays empty instead, and the same fail call runs with the same text.

Once the rectangle is known, each of its rows is contiguous in the surface, and Image stores its rows without padding. One std::copy of image.width * 4 bytes per row can therefore replace the copy of 4 bytes per pixel. With a pitch of 128, the first source row in the example starts at byte 2 * 128 + 3 * 4 = 268 under both versions, and 32 bytes are copied from there. Transparent pixels inside the rectangle are still copied as they are.

The signature and the returned Image do not change, so renderGlyphPicture's callers, such as the letter object and the preview tool, have nothing to adapt. A test should pin down that the first and last row and column of a rendered picture each hold a pixel with alpha above 0. An off-by-one error in the region would either leave a blank border or cut ink away, and the latter would need a comparison with the known picture size.

@@ -110,27 +110,21 @@
 Image cropToInk(SDL_Surface* rgba, std::string_view source) {
   // Rows are pitch bytes apart, which can be more than w * 4. Alpha is the fourth byte because
   // RGBA32 fixes the order in memory whatever the byte order of the machine.
-  auto alpha = [&](int x, int y) {
-    return static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
+  auto pixel = [&](int x, int y) {
+    return static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
   };
-  // Starts as an inside-out box, so the first inked pixel sets all four edges; right still being
-  // -1 afterwards means that no pixel had ink.
-  int left = rgba->w, right = -1, top = rgba->h, bottom = -1;
+  // Starts empty and grows to hold each inked pixel; still being empty afterwards means that no
+  // pixel had ink.
+  ImageRegion ink;
   for (int y = 0; y < rgba->h; ++y)
     for (int x = 0; x < rgba->w; ++x)
-      if (alpha(x, y) > 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  if (right < 0) fail(source, "the font draws nothing for the glyph");
-  // Both edges are inclusive, hence the + 1: ink in columns 3 to 10 gives a width of 8.
-  Image image(right - left + 1, bottom - top + 1, 4);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const auto* from =
-          static_cast<const std::uint8_t*>(rgba->pixels) + (y + top) * rgba->pitch + (x + left) * 4;
-      std::copy(from, from + 4, image.at(x, y));
-    }
+      if (pixel(x, y)[3] > 0) ink = ink.united({x, y, 1, 1});
+  if (ink.empty()) fail(source, "the font draws nothing for the glyph");
+  Image image(ink.width, ink.height, 4);
+  for (int y = 0; y < image.height; ++y) {
+    const auto* from = pixel(ink.x, ink.y + y);
+    std::copy(from, from + image.width * 4, image.at(0, y));
+  }
   return image;
 }
 
